The binary field tests check only C among the classic types in the display table, and leave is_binary_field_type unchecked. Cover N, D, L and M there too, and pin which types count as binary, so that a classic field mistaken for a binary one is caught.

The display table has rows for the binary types I, Y, B and T, but C is its only classic row. The header promises that display_field leaves the classic types as they are, and that promise covers N, D, L and M as well. It also declares is_binary_field_type with the comment "I Y B T", and no test pins that set. If either function began to treat N, D, L or M as binary, these tests would stay green.

N is the riskiest omission, because I, Y and B are all shown as N. Suppose display_field widened a stored N to 20 digits along with them. With the present rows nothing fails, because no case feeds it an N. With a row for N, a field of length 8 with 2 decimals has to come back as N, 8 and 2, so a length of 20 fails and the message names the type. The D row does similar work beside T, which is shown as D: a stored D has to stay D with length 8 and 0 decimals.

I extend the existing table instead of writing a second display test, since its loop already compares type, length and decimals. The predicate gets a small test of its own, because it answers a different question from the conversion and would otherwise need another column in every row. Two loops suffice: I, Y, B and T must give true, and C, N, D, L and M must give false. Streaming the type into each check shows which letter failed.

I leave F out, because the header says F is read as N, so what these functions should do with a raw F is not clearly promised. The comment in the loop speaks of the C row alone as getting its 8 back, so it has to cover the other classic rows too. A stored length of 8 is unusual for L or M, but it suits a check that the length passes through unchanged.

@@ -19,6 +19,16 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+TEST(BinaryFields, OnlyTheFoxProTypesAreBinary) {
+  for (const char type : {'I', 'Y', 'B', 'T'}) {
+    EXPECT_TRUE(is_binary_field_type(type)) << type;
+  }
+  // The classic types are stored as text or as a memo reference, not as little-endian values.
+  for (const char type : {'C', 'N', 'D', 'L', 'M'}) {
+    EXPECT_FALSE(is_binary_field_type(type)) << type;
+  }
 }
 
 TEST(BinaryFields, IntegerAndCurrencyAreLittleEndianAndSigned) {
@@ -65,10 +75,12 @@
     int length, shown_decimals;
   };
   constexpr Case kCases[] = {{'I', 0, 'N', 11, 0}, {'Y', 4, 'N', 20, 4}, {'B', 2, 'N', 20, 2},
-                             {'T', 0, 'D', 8, 0},  {'C', 0, 'C', 8, 0}};
+                             {'T', 0, 'D', 8, 0},  {'C', 0, 'C', 8, 0},  {'N', 2, 'N', 8, 2},
+                             {'D', 0, 'D', 8, 0},  {'L', 0, 'L', 8, 0},  {'M', 0, 'M', 8, 0}};
   for (const auto& c : kCases) {
-    // The stored length is 8 in all rows, so the C row expects its 8 back unchanged while the
-    // binary types get their display lengths.
+    // The stored length is 8 in all rows, so the classic types (C, N, D, L and M) expect their 8
+    // back unchanged, and N its 2 decimals as well, while the binary types get their display
+    // lengths.
     DbfField f{"F", c.type, 8, c.decimals, 1};
     const DbfField shown = display_field(f);
     EXPECT_EQ(shown.type, c.shown) << c.type;
